The notes-file fuzz target loads a list from arbitrary bytes, checks it and throws it away. It never saves what it loaded, so a list that loads cleanly but comes back different after a save goes unnoticed, and users would lose notes that way. Each run should also save the loaded notes and read that file again. It should abort with a clear message when the save fails, or when the notes, their selection, text or look differ. The stand-in window must keep its text, so that a save which asks for it gets it.

Today the target covers one direction only. It writes the fuzzer's bytes to jotta.nld, builds a NoteList from that path, checks the result and then frees everything. Nothing calls NoteList::Save, although the notes file exists so that one start of the program can read what the previous one wrote. The unusual lists that arbitrary bytes can produce are exactly the ones a save is least likely to have met.

The gap matters because the existing checks can only judge a list by itself. They say that the count agrees with the table and that the file is large enough for what was loaded. They cannot say whether the loaded notes survive, since there is nothing to compare them with. A second list read from a saved file supplies that comparison without the target having to know the file format in detail.

Take a file of 98 bytes holding one note numbered 3 with the text "abc" and an empty font. HEADER is 21 and MIN_RECORD is 1 + 2 + 4 + 67, which is 74, so the final size check compares 21 + 74 + 3 with 98 and passes. Then the list is deleted. If Save wrote only "ab" for this note, the present lines would still finish quietly. With the round trip, slot 3 holds "abc" in one list and "ab" in the other, and the run aborts with "notes file: a save changed a text".

An input of zero bytes is the other end. No note can be loaded from it, so the count is 0 and the size check is satisfied by its first half. Under the new lines this empty list is saved and read again, every slot is empty on both sides, and the run ends normally. An empty list is a legitimate thing to save, so I do not skip that case.

The stand-in window needs attention first. FuzzDisplay ignores SetText and answers QueryText with nullptr, which the interface reserves for running out of memory. That was harmless while nobody saved. A save fetches the notes' text, though, and a note whose window counts as modified probably asks that window for it. I want the stand-in to keep what SetText gives it and hand out a fresh new char[] copy, as NoteDisplay promises. A NULL text empties it, again as the interface says.

The stand-in does not convert line ends to CR LF as the real editor does. That is deliberate: the target is about the file, and a conversion would make the window a second source of differences. Its Save already writes the look through the template, so the display block needs nothing new there.

For the comparison I considered saving twice and comparing the two files byte for byte. That is shorter, but it misses the most interesting failure: if Save dropped the selection, both files would lack it and agree. Comparing the loaded list with the reread one catches such a loss. It also lets each message say what went wrong, which is worth a lot when looking at a crashing input.

The look has to be compared field by field. The template offers QueryDisplayData, whose 116-byte record would suit memcmp, but the header says that only x, y, cx and cy of swp mean anything, and bytes behind the font's NUL may differ too. So I compare the four position values, the restore values, the colours and the font as a string. The options are compared as on or off, because the stand-in itself reads them that way and the header says that any non-zero value of flMinimized counts. fReserved is kept as stored, so it must match exactly.

Texts have one similar subtlety. Note::Text returns NULL for a note without a text, and a length of 0 in the file probably cannot tell that from an empty string. I treat both as "". The comparison is by C string, so it ends at the first NUL byte; a text with an embedded NUL is compared up to there, which is also how the existing strlen count sees it. The selection is compared as zero or non-zero for the same reason as the options.

The saved list goes to a file of its own, saved.nld, rather than over jotta.nld. The header of NoteList describes unreadable files that are kept aside or block their path, and most fuzzer inputs are damaged. A separate path keeps that handling out of the result of Save, so a return value other than 1 really means that the loaded notes could not be written. FuzzClearFolder removes every file in the folder at the end, so the second file needs no extra cleaning.

Both lists have to satisfy the same conditions and be freed the same way, so the checks and the clean-up should each become a function taking the list. The size becomes a parameter as well, because the second list is measured against the length of the saved file. Running the full checks on the reread list also guarantees that its fonts are terminated before strcmp touches them. The set-up becomes a function of its own, and the entry point then reads as the sequence load, check, save, reread, compare.

Two lists are alive at once during the comparison. Autosave is the shared part: StartAutosave stops an earlier autosave first, and StopAutosave may be called more than once, so constructing the second list and then deleting both is sound. The delay setting stays 0, hence no automatic save should interfere. The cost is one more file write, one more load and one more start of the autosave thread per run, which I accept because half of the file code is otherwise not reached here.

The corpus should pin down a few inputs: an empty file, a valid file with one selected note, a note without a text, a text with an embedded NUL, a font of the full 31 characters, and a valid file cut off inside its last record. All of these should run to the end, since whatever the reader accepts should be saved and read back alike. To confirm that the comparison works, it is enough to make the stand-in's Save write a changed colour in a local build and see the message about the look.

@@ -1,9 +1,11 @@
 // The notes-file reader as start-up runs it: the NoteList constructor with
 // the file's path (header check, every record, every display block), then
-// what a loaded list must satisfy whatever the bytes were.
+// what a loaded list must satisfy whatever the bytes were, and last the way
+// back: the list is saved, and the saved file must give the same notes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -20,13 +22,13 @@
 
 namespace {
 
-// The note window's stand-in: keeps the look the factory read from the
-// display block and draws nothing, so that a run costs microseconds.
+// The note window's stand-in: keeps its text and the look the factory read
+// from the display block, and draws nothing, so that a run stays cheap.
 class FuzzDisplay : public NoteDisplay {
 public:
     FuzzDisplay(Note* pn, NoteDisplayTemplate_1* pndt) : NoteDisplay(pn), look(*pndt) {}
-    void SetText(const char*) override {}
-    char* QueryText() override { return nullptr; }
+    void SetText(const char* pszText) override { text = pszText ? pszText : ""; }
+    char* QueryText() override { return std::strcpy(new char[text.size() + 1], text.c_str()); }
     int Save(FILE* pf) override { return look.Save(pf); }
     void Close() override {}
     int Show() override { return 1; }
@@ -47,6 +49,7 @@
     BOOL Find(LONG*) override { return FALSE; }
 
     NoteDisplayTemplate_1 look;
+    std::string text;
 };
 
 NoteDisplay* MakeFuzzDisplay(Note* pn, NoteDisplayTemplate_1* pndt)
@@ -67,9 +70,8 @@
 const size_t MIN_RECORD = 1 + 2 + 4 + NOTE_DISPLAY_BLOCK_FIXED;
 const size_t HEADER = 21;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The settings and the makers of windows and dialogs, as every run needs them.
+void PrepareProgram()
 {
     FuzzSetUp();
     if (!theSettings) {
@@ -79,11 +81,11 @@
     }
     makeNoteDisplay_1 = MakeFuzzDisplay;
     makeOutputDialog = nullptr;
-    std::string path = FuzzFolder() + "/jotta.nld";
-    FuzzWriteFile(path, data, size);
+}
 
-    auto* list = new NoteList(path.c_str());
-
+// What a list loaded from a file of size bytes must satisfy.
+void CheckList(NoteList* list, size_t size)
+{
     size_t count = 0;
     size_t textBytes = 0;
     for (USHORT slot = 0; slot < MAX_NOTES; slot++) {
@@ -104,8 +106,11 @@
     Check(count == list->count, "the count differs from the notes in the table");
     Check(count == 0 || HEADER + count * MIN_RECORD + textBytes <= size,
           "more notes or text than the file holds");
+}
 
-    // The list leaves its notes and dialogs to its owner.
+// The list leaves its notes and dialogs to its owner.
+void DeleteList(NoteList* list)
+{
     StopAutosave();
     for (Note*& pn : list->notes) {
         delete pn;
@@ -118,6 +123,64 @@
     delete list->pnld;
     list->pnld = nullptr;
     delete list;
+}
+
+// Options are the same when both are on or both are off: any non-zero value
+// counts as on.
+bool SameLook(const NoteDisplayTemplate_1& a, const NoteDisplayTemplate_1& b)
+{
+    return a.swp.x == b.swp.x && a.swp.y == b.swp.y && a.swp.cx == b.swp.cx &&
+           a.swp.cy == b.swp.cy && a.xRestore == b.xRestore && a.yRestore == b.yRestore &&
+           a.cxRestore == b.cxRestore && a.cyRestore == b.cyRestore &&
+           a.rgbBackground == b.rgbBackground && a.rgbForeground == b.rgbForeground &&
+           std::strcmp(a.szFont, b.szFont) == 0 && !a.fTitlebar == !b.fTitlebar &&
+           !a.fVScroll == !b.fVScroll && !a.fHScroll == !b.fHScroll &&
+           !a.fWordwrap == !b.fWordwrap && !a.flMinimized == !b.flMinimized &&
+           !a.fAutohide == !b.fAutohide && a.fReserved == b.fReserved &&
+           !a.fTasklist == !b.fTasklist;
+}
+
+// The list read from the saved file holds what the saved list holds.
+void CheckSame(NoteList* list, NoteList* reread)
+{
+    for (USHORT slot = 0; slot < MAX_NOTES; slot++) {
+        Note* pn = list->notes[slot];
+        Note* pnReread = reread->notes[slot];
+        Check(!pn == !pnReread, "a save lost or added a note");
+        if (!pn)
+            continue;
+        Check(!list->selected[slot] == !reread->selected[slot], "a save changed the selection");
+        // No text and an empty text count as the same.
+        const char* text = pn->Text();
+        const char* textReread = pnReread->Text();
+        Check(std::strcmp(text ? text : "", textReread ? textReread : "") == 0,
+              "a save changed a text");
+        Check(SameLook(static_cast<FuzzDisplay*>(pn->pnd)->look,
+                       static_cast<FuzzDisplay*>(pnReread->pnd)->look),
+              "a save changed the look of a note");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PrepareProgram();
+    std::string path = FuzzFolder() + "/jotta.nld";
+    FuzzWriteFile(path, data, size);
+    auto* list = new NoteList(path.c_str());
+    CheckList(list, size);
+
+    // A file of its own: the one above may be damaged and kept aside.
+    std::string savedPath = FuzzFolder() + "/saved.nld";
+    Check(list->Save(savedPath.c_str()) == 1, "the loaded notes could not be saved");
+    size_t savedSize = FuzzReadFile(savedPath).size();
+    auto* reread = new NoteList(savedPath.c_str());
+    CheckList(reread, savedSize);
+    CheckSame(list, reread);
+
+    DeleteList(reread);
+    DeleteList(list);
     FuzzClearFolder();
     return 0;
 }
